The board tests build their expected positions in several ways: raw indexes such as 28 or 59, blank strings written out again, and images read back from the board under test. The checks of what a board answers for one square are also spelled out by hand, so some squares are asked only for their man and others only for their colour. Please have these tests state changed squares by name, compare popped positions with independently written ones, and check man, piece and colour together wherever a board is asked about a square. No existing check may be weakened.

The weakness is in how the tests state what they expect. A position that differs from the starting one is made by copying kStartingImage into a string and poking characters by number: 9, 14 and 59 for the captured men, 12 and 59 for the promotion, 28 for the queen that stays on e4. Most of these numbers need a comment naming the square, and no check ties the comment to the number.

The unknown-letter case does the same job in another way, by gluing "x" or a blank in front of kStartingImage without its first character. The listener test uses a third form: a lambda that copies the starting men array and writes elements 12 and 28. All of them mean the starting position with a few squares changed, so one helper can express them.

I add starting_image_with, which takes a list of square names with the man on each and returns the 64-character image. A Placement pairs the name with the letter, and kNoMan, which the listener test already uses, empties a square. The tests then read as chess: b2, g2 and d8 empty, or e2 empty with a white queen on d8.

The images stay the same. For the captured men, the present lines blank characters 9, 14 and 59. ANSquareIndex counts file minus one plus eight times rank minus one, so "b2" gives 1 + 8 = 9, "g2" gives 6 + 8 = 14 and "d8" gives 3 + 56 = 59. The new call therefore blanks the same three characters. Likewise "e4" gives 4 + 24 = 28, where the present code writes 'q'.

A wrong name has to fail loudly. ANSquareIndex returns -1 for a text that names no square, and cast to size_t that becomes a huge number. I index with at(), so such a typo throws std::out_of_range and fails the test instead of writing outside the string. With raw numbers, a slip from 28 to 29 silently means f4.

image_of from the shared test header also builds images from names, but it starts from an empty board. Using it here would mean listing about thirty men to say that one of them is gone. It remains the better choice for sparse positions, and I leave it as it is.

The pop test has a subtler problem. Its expected strings, afterE4 and changed, are read from the board under test. If writing a man to e4 and emptying e2 did nothing, afterE4 would simply be the starting image, and the first comparison after the pop would still succeed. The test would then say nothing about two distinct positions on the stack.

With the image written independently, the first pop must give the start with e2 empty and a white pawn on e4, and the second must give kStartingImage. After a1 is emptied and the stack is exhausted, the last pop must leave the start without the a1 rook. This pins the same order of restores and also shows that the writes in between took effect. The order of pushes, writes and pops does not change.

The other repetition is in reading a square. In the starting-image test, e1 is asked for its man by "e1", "E1" and 4, but not for its piece or colour. For e8 all three answers are checked, spread over separate lines, while e4 is asked for man and piece but not colour. That unevenness looks accidental.

I add expect_reads, which checks Man, Piece and ManColor of one square together. It is a template on the key because the board takes either a name or an index, and both overloads exist for all three reads. The expected piece and colour are passed as plain values. Deriving them from the man letter with the program's own case and colour helpers would shorten the calls, but the tests would then lean on the code they ought to judge.

As an example, the e8 lines today expect colour 2, piece "K" and man "k". The new call passes "k", "K" and 2, so the same three comparisons run. For index 4, today's line expects only "K" from Man; the new call also expects "K" from Piece and 1 from ManColor, which follows from e1 holding the white king.

The test of arguments that name no square has two loops with nearly the same body. The loop over names checks man, piece, colour and the null square, while the loop over -1, 64 and 1000 leaves out piece and colour. A generic lambda can serve both, including the attempted write of "Q" that the final comparison with kStartingImage covers. The board's contract is that an argument naming no square reads as an empty one, so the indexes must also give "" for Piece and 0 for ManColor. The new-board loop over all 64 indexes gains the man and piece checks in the same way.

One cost of a shared checking function is that a failure reports the line inside the helper rather than the line in the test. Each comparison therefore streams the square it was asked about, and the test framework still names the failing test. That is enough to find the call, since each test asks about few squares or walks a loop in which the square is the only variable. I see no need for a macro or extra trace scopes.

The blank image becomes a named constant, kEmptyImage, for the new board, the cleared board and the empty-text case. The listener test can get its men through Position::from_image(...).men, since MenArray takes an array rather than a string; that function reads an image with a1 first, so the array again has index 12 blank and 28 a white pawn. The comments that cite indexes 12 and 28 are reworded to name squares only. The helpers live in an unnamed namespace, so they cannot clash with other test files.

@@ -13,14 +13,48 @@
 using namespace velmora;
 using board_test::image_of;
 
+namespace {
+
+// The image of a board without men.
+const std::string kEmptyImage(64, ' ');
+
+// A square name and the man letter put there; kNoMan empties the square.
+struct Placement {
+    const char* square;
+    char man;
+};
+
+// The starting image with the named squares written over. A name that is no square throws, which
+// fails the test that wrote it.
+std::string starting_image_with(const std::vector<Placement>& placements)
+{
+    std::string image = kStartingImage;
+    for (const Placement& placement : placements)
+        image.at(static_cast<size_t>(ANSquareIndex(placement.square))) = placement.man;
+    return image;
+}
+
+// Checks the man, the piece and the colour a board reads on one square, given by name or by
+// index. An empty square reads "", "" and 0.
+template <typename Key>
+void expect_reads(const cboard& board, const Key& square, const std::string& man, const std::string& piece,
+                  std::int32_t color)
+{
+    EXPECT_EQ(board.Man(square), man) << square;
+    EXPECT_EQ(board.Piece(square), piece) << square;
+    EXPECT_EQ(board.ManColor(square), color) << square;
+}
+
+}  // namespace
+
 TEST(Board, NewBoardIsEmptyWithEveryManMissing)
 {
     // A fresh board holds no men, so every man counts as captured: colour 1 in upper case, colour
     // 2 in lower case.
     cboard board;
-    EXPECT_EQ(board.BoardImage(), std::string(64, ' '));
+    EXPECT_EQ(board.BoardImage(), kEmptyImage);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(board.ManColor(i), 0) << i;
+        expect_reads(board, i, "", "", 0);
     EXPECT_EQ(board.CapturedManString(1), "KQRRBBNNPPPPPPPP");
     EXPECT_EQ(board.CapturedManString(2), "kqrrbbnnpppppppp");
     EXPECT_EQ(board.Module(), "cboard");
@@ -36,15 +70,12 @@
     EXPECT_EQ(board.BoardImage(), kStartingImage);
     // Square names are read in either case, and index 4 is e1, counting from a1 as 0 along each
     // rank.
-    EXPECT_EQ(board.Man("e1"), "K");
-    EXPECT_EQ(board.Man("E1"), "K");
-    EXPECT_EQ(board.Man(4), "K");
-    EXPECT_EQ(board.ManColor("e8"), 2);
+    expect_reads(board, "e1", "K", "K", 1);
+    expect_reads(board, "E1", "K", "K", 1);
+    expect_reads(board, 4, "K", "K", 1);
     // Piece gives the upper-case letter for either colour, while Man keeps the colour's case.
-    EXPECT_EQ(board.Piece("e8"), "K");
-    EXPECT_EQ(board.Man("e8"), "k");
-    EXPECT_EQ(board.Man("e4"), "");
-    EXPECT_EQ(board.Piece("e4"), "");
+    expect_reads(board, "e8", "k", "K", 2);
+    expect_reads(board, "e4", "", "", 0);
 }
 
 TEST(Board, ImageWriteTakesOnlyManLettersAndFillsTheRestEmpty)
@@ -58,10 +89,10 @@
     const std::string ten = "RNBQKBNRPP";
     const Case cases[] = {
         {"short text fills a1 to b2", ten, ten + std::string(54, ' ')},
-        {"unknown letter leaves its square empty", "x" + std::string(kStartingImage).substr(1),
-         " " + std::string(kStartingImage).substr(1)},
+        {"unknown letter leaves its square empty", starting_image_with({{"a1", 'x'}}),
+         starting_image_with({{"a1", kNoMan}})},
         {"characters past the 64th are ignored", std::string(kStartingImage) + "QQQ", kStartingImage},
-        {"empty text clears the board", "", std::string(64, ' ')},
+        {"empty text clears the board", "", kEmptyImage},
     };
     for (const Case& c : cases) {
         cboard board;
@@ -77,20 +108,18 @@
 {
     cboard board;
     board.SetStartingPosition();
+    // Names and indexes are held to the same answers, and each is then written through.
+    const auto expect_no_square = [&board](const auto& square) {
+        expect_reads(board, square, "", "", 0);
+        EXPECT_EQ(board.Square(square), nullptr) << square;
+        board.Man(square, "Q");
+    };
     // Padding, a third character or a file or rank off the board names no square, and the empty
     // name names none either.
-    for (const std::string name : {"i9", "e9", "", "e4 ", " e4", "e44"}) {
-        EXPECT_EQ(board.Man(name), "") << name;
-        EXPECT_EQ(board.Piece(name), "") << name;
-        EXPECT_EQ(board.ManColor(name), 0) << name;
-        EXPECT_EQ(board.Square(name), nullptr) << name;
-        board.Man(name, "Q");
-    }
-    for (const int index : {-1, 64, 1000}) {
-        EXPECT_EQ(board.Man(index), "") << index;
-        EXPECT_EQ(board.Square(index), nullptr) << index;
-        board.Man(index, "Q");
-    }
+    for (const std::string name : {"i9", "e9", "", "e4 ", " e4", "e44"})
+        expect_no_square(name);
+    for (const int index : {-1, 64, 1000})
+        expect_no_square(index);
     // None of the writes through bad names or indexes changed the starting position.
     EXPECT_EQ(board.BoardImage(), kStartingImage);
 }
@@ -169,11 +198,9 @@
     board.Man("e4", "q");
     board.Man("e2", "n");
     // Only the 32 starting squares are written: e2's knight gives way to the pawn, while the queen
-    // on e4 (index 28) stays.
+    // on e4 stays.
     board.SetStartingPosition();
-    std::string expected = kStartingImage;
-    expected[28] = 'q';
-    EXPECT_EQ(board.BoardImage(), expected);
+    EXPECT_EQ(board.BoardImage(), starting_image_with({{"e4", 'q'}}));
 }
 
 TEST(Board, ClearBoardEmptiesEverySquare)
@@ -181,7 +208,7 @@
     cboard board;
     board.SetStartingPosition();
     board.ClearBoard();
-    EXPECT_EQ(board.BoardImage(), std::string(64, ' '));
+    EXPECT_EQ(board.BoardImage(), kEmptyImage);
 }
 
 TEST(Board, PopBoardRestoresPushedPositionsLastFirstAndIgnoresAnEmptyStack)
@@ -192,19 +219,19 @@
     board.PushBoard();
     board.Man("e2", "");
     board.Man("e4", "P");
-    const std::string afterE4 = board.BoardImage();
     board.PushBoard();
     board.ClearBoard();
 
+    // The expected images are written out rather than read from the board, so they also show that
+    // the writes between the pushes and pops took effect.
     board.PopBoard();
-    EXPECT_EQ(board.BoardImage(), afterE4);
+    EXPECT_EQ(board.BoardImage(), starting_image_with({{"e2", kNoMan}, {"e4", 'P'}}));
     board.PopBoard();
     EXPECT_EQ(board.BoardImage(), kStartingImage);
     board.Man("a1", "");
-    const std::string changed = board.BoardImage();
     // The stack is empty by now, so this pop leaves the changed board as it is.
     board.PopBoard();
-    EXPECT_EQ(board.BoardImage(), changed);
+    EXPECT_EQ(board.BoardImage(), starting_image_with({{"a1", kNoMan}}));
 }
 
 TEST(Board, CapturedMenAreTheMenOfAColourMissingFromTheBoard)
@@ -215,14 +242,11 @@
         std::int32_t color;
         const char* captured;
     };
-    std::string twoPawnsAndQueen = kStartingImage;
-    twoPawnsAndQueen[9] = ' ';   // b2
-    twoPawnsAndQueen[14] = ' ';  // g2
-    twoPawnsAndQueen[59] = ' ';  // d8
-    std::string promoted = kStartingImage;
-    promoted[12] = ' ';  // e2
-    // White has one pawn fewer and two queens, so white's missing men are that pawn and no queen.
-    promoted[59] = 'Q';  // a second white queen on d8 in place of black's
+    const std::string twoPawnsAndQueen =
+        starting_image_with({{"b2", kNoMan}, {"g2", kNoMan}, {"d8", kNoMan}});
+    // A second white queen stands on d8 in place of black's. White has one pawn fewer and two
+    // queens, so white's missing men are that pawn and no queen.
+    const std::string promoted = starting_image_with({{"e2", kNoMan}, {"d8", 'Q'}});
     // Colour 0 names no side and gives an empty string; with bare kings, black misses everything
     // but its king.
     const Case cases[] = {
@@ -287,13 +311,9 @@
 // no more than changed.
 TEST(Board, TellsItsListenerWhatChangedOncePerWrite)
 {
-    // The men after e2-e4: index 12 (e2) emptied, and index 28 (e4) a white pawn.
-    const auto after_e4 = [] {
-        men_array men = Position::starting().men;
-        men[12] = kNoMan;
-        men[28] = 'P';
-        return men;
-    }();
+    // The men after e2-e4: e2 emptied, and a white pawn on e4.
+    const men_array after_e4 =
+        Position::from_image(starting_image_with({{"e2", kNoMan}, {"e4", 'P'}})).men;
     // Writing the man a square already holds, or the same image, tells nothing. A move's men array
     // is told in one call that names both changed squares. Push, clear and pop tell twice, each
     // call naming all 32 starting squares.
